The facts about a power-up type are spread over PowerUp.cpp. The names are written out twice, once for `EnumNames` and once for `nameOf` and `typeNamed`, and the advertisement lines sit in a separate switch. Adding or renaming a type means changing several places that nothing holds together, so the names can drift apart unnoticed. Please state each type's name and advertisement line once and have all of these read it. A type listed out of enum order, sharing another's name or missing a text should fail the build. Names, log lines and fallbacks for unknown values must stay as they are.

The file describes the four types of `PowerUp::Type` in three separate lists. `EnumNames<game::PowerUp::Type>::names` holds the four names as a bare array, `kTypeNames` pairs the same four names with their enum values, and the switch in `adLine` maps the types to the lines that are logged on a pickup. Each list is correct today, so nothing misbehaves at the moment. The weakness is that no list knows about the others.

The comment over `kTypeNames` shows how easily this misleads. It says that `nameOf` and `typeNamed` read one table, so a new type needs an entry there to be found in either direction. That is true for those two functions, but a maintainer who follows it leaves `EnumNames` untouched. That array is probably what the scene field `powerUpType` is decoded with, so the new type would then work in code and be unknown by name in a scene file.

Take a fifth type with value 4, called `Shield` for the sake of the example. If I add it to the enum and to `kTypeNames`, and raise the array size from 4 to 5, `nameOf` gives `Shield` and `typeNamed("Shield")` gives the type. `EnumNames` still has four entries, at positions 0 to 3, so position 4 has no name there. `adLine` falls out of its switch and returns `SHOW AD FOR FREE BOOSTER`, whether or not that is the line I want. With a single table, one row carries the name and the line, and all the readers see it.

So I want one table, `kTypeInfos`, whose rows hold the type, its name and its advertisement line. I make it a plain array without a written size instead of a `std::array` with a 4 in its type, because the count then follows from the rows. `nameOf` and `adLine` both look a row up by type, so they share a small helper, `infoOf`, which returns a null pointer for a value without a row. `typeNamed` searches by name and is the only function that does, so it keeps its own loop.

`EnumNames` is the awkward part. Its `names` member has to remain an array of `std::string_view`, because the code that reads it lies outside this file and I should not change the member's type under it. I could write `kTypeInfos[0].name` to `kTypeInfos[3].name` by hand, but that is again a list to extend for every new type. Expanding an index sequence over the table builds the same array at compile time with the right length. The specialisation inherits that member, so `EnumNames<game::PowerUp::Type>::names` is still spelled the same way.

This also decides the order of the definitions. The table uses `PowerUp::Type`, which comes from the header, so it can stand before the specialisation. The specialisation must stay ahead of any use of `EnumNames` for this enum, and it does, since it remains above all the member functions. The price is that `unveil::game` is opened once more before `unveil`. I prefer that to moving the table into the outer namespace, where it does not belong.

The `names` array carries no enum values, so a reader can only match a name to a type by its position. At present that correspondence rests on someone having typed the names in the right order. Once the array comes from the table, the order of the rows matters, and a reordering that is harmless in `kTypeNames` today would swap meanings. I therefore check at compile time that each row's enum value equals its index. A row for `FreeKey`, whose value is 1, placed at index 0 stops the build.

Two further mistakes are cheap to rule out in the same way. If two types share a name, `typeNamed` returns the first match and the second type can no longer be found by its own name. If a row leaves out its last text, aggregate initialisation quietly gives an empty view, and a pickup would log an empty line. A second check refuses both cases. I write the checks as lambdas called inside `static_assert`, so no helper function stays behind that exists only for the build.

One thing gets weaker, and I accept it knowingly. The present switch has no `default`, so a compiler with the switch warning enabled points at an enumerator that `adLine` forgets. A table lookup gives no such warning, and the enum has no count that I could compare the table's length with. A type that is added to the enum but gets no row would use the fallbacks. Keeping the switch just for its warning would keep a second list of types, which is the very thing I want to be rid of, and it never covered the names.

The fallbacks must survive exactly. For a value outside the enum, such as `static_cast<PowerUp::Type>(7)`, the present `adLine` matches no case and returns `SHOW AD FOR FREE BOOSTER`, while `nameOf` finds no pair and returns `FreeIP`. With the table, `infoOf` returns a null pointer for 7, and both functions go on to the same two return statements. These answers differ from each other, which is why the helper reports the missing row and leaves the choice of text to its caller.

For known types the results are equal as well. `adLine(Type::Exchanger)` breaks out of the switch today and returns `SHOW AD FOR FREE BOOSTER`; afterwards it returns the same text from the `Exchanger` row. `IPBooster` has that text in its own row too. I repeat it there on purpose, because a row that relied on the fallback would hide what the type logs. `typeNamed("FreeKey")` returns `Type::FreeKey` both before and after, and an unknown name still runs past the loop to `std::nullopt`.

The callers need nothing new. The extras of the single-screen scene turn names into types through `typeNamed` and call `Pickup`, and the existing tests build object names from `PowerUp_` plus `nameOf`, check that a type survives the round trip through its name, and expect `FreeGems` to be unknown. The signatures stay, and the returned views still point at string literals, so their lifetime is no concern. Among the includes, `<array>` is no longer needed, `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`, and `<utility>` stays for the index sequence.

A test should pin down the four advertisement lines by type, the round trip through `nameOf` and `typeNamed` for all four types, and the two fallback texts for a value such as 7. It is also worth loading a scene value for `powerUpType` by each name, since that is the path on which the two lists of names could have disagreed. The order, the distinct names and the filled texts need no runtime test, because a table that violates them does not compile.

@@ -2,12 +2,14 @@
  * Gives an object a limited life through two delayed calls: the first runs Remove, which schedules
  * the second, and that one destroys the object. Pickup skips the first stage and schedules the
  * destruction directly. Both stages store their due time on the game clock beside the delayed
- * call, so onEnable can rebuild the calls. The type only selects the logged line and the names.
+ * call, so onEnable can rebuild the calls. The type only selects the logged line and the names,
+ * and both are written once, in kTypeInfos.
  */
 #include "game/single_screen/PowerUp.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/single_screen/GameController.hpp"
@@ -16,12 +18,66 @@
 #include "platform/core/ScreenObject.hpp"
 #include "platform/log/Log.hpp"
 
+namespace unveil::game {
+
+namespace {
+
+struct TypeInfo {
+  PowerUp::Type type;
+  std::string_view name;
+  std::string_view adLine;  // what a pickup logs
+};
+
+// The one list of the types: EnumNames, nameOf, typeNamed and adLine all read it, so a new type
+// needs a single row here, at the index of its enum value.
+constexpr TypeInfo kTypeInfos[] = {
+    {PowerUp::Type::IPBooster, "IPBooster", "SHOW AD FOR FREE BOOSTER"},
+    {PowerUp::Type::FreeKey, "FreeKey", "SHOW AD FOR FREE KEYS"},
+    {PowerUp::Type::FreeIP, "FreeIP", "SHOW AD FOR FREE IP"},
+    {PowerUp::Type::Exchanger, "Exchanger", "SHOW AD FOR FREE BOOSTER"},
+};
+
+// EnumNames holds names without their values, so a name's position has to be its type's value.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypeInfos); ++i) {
+        if (static_cast<std::size_t>(kTypeInfos[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "kTypeInfos is not in the order of PowerUp::Type");
+
+// typeNamed could never return the second of two types with one name.
+static_assert(
+    [] {
+      for (const TypeInfo& a : kTypeInfos) {
+        if (a.name.empty() || a.adLine.empty()) return false;
+        for (const TypeInfo& b : kTypeInfos) {
+          if (a.type != b.type && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kTypeInfos lacks a text or shares its name with another");
+
+// The name column of kTypeInfos as an array of its own, the form EnumNames has.
+template <class Indices>
+struct TypeNameColumn;
+
+template <std::size_t... I>
+struct TypeNameColumn<std::index_sequence<I...>> {
+  static constexpr std::string_view names[sizeof...(I)] = {kTypeInfos[I].name...};
+};
+
+}  // namespace
+
+}  // namespace unveil::game
+
 namespace unveil {
 
 template <>
-struct EnumNames<game::PowerUp::Type> {
-  static constexpr std::string_view names[] = {"IPBooster", "FreeKey", "FreeIP", "Exchanger"};
-};
+struct EnumNames<game::PowerUp::Type>
+    : game::TypeNameColumn<std::make_index_sequence<std::size(game::kTypeInfos)>> {};
 
 }  // namespace unveil
 
@@ -29,42 +85,32 @@
 
 namespace {
 
-// Both lookups, nameOf and typeNamed, read this one table, so a new type needs an entry here to be
-// found in either direction.
-constexpr std::array<std::pair<PowerUp::Type, std::string_view>, 4> kTypeNames{{
-    {PowerUp::Type::IPBooster, "IPBooster"},
-    {PowerUp::Type::FreeKey, "FreeKey"},
-    {PowerUp::Type::FreeIP, "FreeIP"},
-    {PowerUp::Type::Exchanger, "Exchanger"},
-}};
+// The row of `type`, or nullptr for a value outside the table: each caller has its own fallback.
+const TypeInfo* infoOf(PowerUp::Type type) {
+  for (const TypeInfo& info : kTypeInfos) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view PowerUp::adLine(Type type) {
-  switch (type) {
-    case Type::FreeIP:
-      return "SHOW AD FOR FREE IP";
-    case Type::FreeKey:
-      return "SHOW AD FOR FREE KEYS";
-    case Type::IPBooster:
-    case Type::Exchanger:
-      break;
-  }
+  if (const TypeInfo* info = infoOf(type)) return info->adLine;
+  // A value outside the table is logged like a booster.
   return "SHOW AD FOR FREE BOOSTER";
 }
 
 std::string_view PowerUp::nameOf(Type type) {
-  for (const auto& [t, name] : kTypeNames) {
-    if (t == type) return name;
-  }
+  if (const TypeInfo* info = infoOf(type)) return info->name;
   // A value outside the table gets a usable name here, while typeNamed reports an unknown name as
   // nullopt.
   return "FreeIP";
 }
 
 std::optional<PowerUp::Type> PowerUp::typeNamed(std::string_view name) {
-  for (const auto& [t, n] : kTypeNames) {
-    if (n == name) return t;
+  for (const TypeInfo& info : kTypeInfos) {
+    if (info.name == name) return info.type;
   }
   return std::nullopt;
 }
